A function that a test stores for a message box, file dialog, folder browser or codec choice cannot safely replace itself, remove itself or reset the backend while it runs, because it is destroyed in the middle of its own call. That rules out the natural "answer no first, then yes" test. Modal scripts survive this, but state kept in their captures is lost at each opening. Every stored function should finish its call safely and keep its state between calls. A record from `PlatTest_MessageBoxAt` should also stay valid until a reset, not just until the next box.

The headless UI layer stores five kinds of test functions in file-level `std::function` objects: a map of modal scripts by dialog name, and one object each for message boxes, file dialogs, the folder browser and the codec choice. The boxes that were shown go into the vector `hlBoxes`. The stored functions are not all called in the same way, and that difference is the cause of the problem.

`UiBk_RunModal` copies the script into a local `run` before calling it, with the comment that the script may replace itself. The four answer functions have no such protection. `UiBk_MessageBox` calls `hlBoxAnswer` directly, and the file, folder and codec functions do the same with their own objects. If an answer calls `PlatTest_OnMessageBox` while it runs, that hook assigns to the very `std::function` that is executing. The old closure is destroyed, and any capture it reads afterwards is undefined behaviour. `PlatUiHeadless_Reset` has the same effect, because it sets each answer to `nullptr`.

Take an answer that captures a counter by reference, stores a successor returning 1, then increments the counter and returns 0. Under the present lines the increment goes through a closure that no longer exists, so the result is unpredictable. It may appear to work or write somewhere else, depending on how the library stores the closure. Under the new lines the closure lives until its `return`, so the first yes/no box gets 0 and the second gets 1.

The obvious remedy is to copy the answers as `UiBk_RunModal` does, but I reject it because it would change results. The answers are called in place today, so a mutable lambda that counts in its own capture keeps its count from one box to the next. If each call ran a fresh copy, a lambda returning `n++` from an initial 0 would answer 0 every time, whereas today the second box gets 1. A test that relies on this would then fail with no visible reason.

The modal scripts already have exactly that drawback. A mutable script with `calls = 0` in its captures increments a copy, so every opening of the dialog starts from 0 again. Once all scripts run the same way, the second opening finds 1. This is a visible change, but I think it is the behaviour a test author expects, and it matches what the answers do already. A script without state of its own, or one that counts through a reference, sees no difference.

So I share the function instead of copying it. A small template, `HlScript`, holds a `std::shared_ptr` to the `std::function`, and its `Run` takes a second reference for the length of the call. `Set` puts a new object in place and never touches the old one, which goes away when the last running call drops its reference. Each call still uses the one stored object, so its state persists, and a replacement takes effect at the next call.

`Run` has to be careful about its own object as well. A modal script may remove itself with `PlatTest_OnModal(name, nullptr)`, which erases the map entry that contains the `HlScript`. `Run` therefore reads the member once, at the start, and afterwards uses only its local reference. `UiBk_RunModal` likewise does not use its iterator after the script has been called. Tests do pass `nullptr` to `PlatTest_OnModal`, and an empty function must still mean removal, so that branch stays and the map never holds an empty script.

I gather the five kinds of functions and the box records into one `HlUser` object. `PlatUiHeadless_Reset` now has to name six things one by one, and a script kind added later could easily be forgotten there. Assigning a fresh `HlUser` clears everything together. It is also safe when a stored function calls the reset, since the running function is held by `Run` and not by the object being replaced.

A reset from inside a modal script also destroys the dialog that `UiBk_RunModal` is working on. The present code handles this by testing `PlatDlg_IsAlive(dlg) && !dlg->ended` three times, and a comment explains that the order matters. I move the test into one helper, `Hl_StillOpen`, so the order is fixed in a single place. The sequence of steps stays the same: the script, then posted events, then a close request, then the forced end with its message on `stderr`.

The file and folder functions repeat the same preparation: a buffer of `PLAT_PATH_MAX * 2` bytes, the proposed path copied in, the answer called, and the last byte set to zero. Since both calls have to go through `Run` anyway, I put this into `HlPathChoice`, together with the length check and the copy back to the caller. The proposed path is still read only when an answer is set, so a cancelled dialog without an answer does not touch the caller's buffer.

The order of the file checks must not move. The default extension is added first, then the length is compared, then existence, and only then is the overwrite question asked. With `max` 260 a name of 259 characters still fits and one of 260 is still refused. The overwrite question is asked after the file answer has returned, so a box answer that installs another file answer at that point affects only the next file dialog.

The box records have a related lifetime problem. `PlatTest_MessageBoxAt` returns a pointer into a vector, and its comment warns that the next box may move the records. A test that keeps the pointer for box 0 and then triggers box 1 may be reading freed memory, although the header says the records are kept until `PlatTest_Reset`. A `std::deque` leaves existing elements where they are when `push_back` adds one, so the pointer stays valid until a reset. Indexing and the count work as before.

The public hooks keep their signatures and no header changes. The defaults stay too: without an answer, a yes/no box gets 0 and an OK box gets 1, while the file, folder and codec dialogs are cancelled. The codec choice still starts at `PLAT_CODEC_FULL_FRAMES`, and any other value counts as a cancel. An answer that triggers the same kind of box again while it runs re-enters the same stored function, as it does now for the four answers.

Tests should pin down a message box answer that installs its successor and then uses a capture, expecting 0 and then 1. The same pattern is worth repeating for the file, folder and codec answers, along with one answer that removes itself. A mutable modal script should count 1 and then 2 over two openings of its dialog. Finally, a pointer to the first box record should still show the first title after several more boxes. A run under an address sanitizer would make the lifetime cases much more convincing, because under the present code they can pass by luck.

@@ -3,8 +3,13 @@
 // dialog runs its test's script, and standard boxes take scripted answers.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_internal.h"
 #include "platform/plat_sys.h"
@@ -17,14 +22,60 @@
 // dialog. PlatUiHeadless_Frame does the same for posted events and due timers at each poll.
 enum { HL_MENU_BAR_HEIGHT = 20 };
 
-static std::map<std::string, std::function<void(PlatDlg *)>> hlModalScripts;
-static std::function<int(const char *, const char *, int, int)> hlBoxAnswer;
-static std::function<bool(const PlatFileDlgSpec *, char *, int)> hlFileAnswer;
-static std::function<bool(const char *, char *, int)> hlFolderAnswer;
-static std::function<bool(int *)> hlCodecAnswer;
-// The boxes asked for since the last reset, oldest first, whether or not an answer function was
-// set.
-static std::vector<PlatTestBox> hlBoxes;
+namespace {
+
+// One function stored by a test, and the only way to call it. A running function may store its
+// own successor, remove itself or reset the whole backend, as an answer of "first no, then yes"
+// does. The function is therefore shared: Run keeps it alive until it has returned, and a change
+// made meanwhile counts from the next call on. It is shared and not copied, so that a function
+// which keeps state in its own captures finds that state again at the next call.
+template <typename Signature>
+struct HlScript {
+    typedef std::function<Signature> Function;
+    std::shared_ptr<Function> stored;        // null while the test has set nothing
+
+    bool IsSet() const
+    {
+        return stored != nullptr;
+    }
+
+    // An empty function removes the stored one.
+    void Set(Function next)
+    {
+        if (next)
+            stored = std::make_shared<Function>(std::move(next));
+        else
+            stored.reset();
+    }
+
+    // Only for a script that is set. The function may destroy this object, so nothing but the
+    // local reference is used once the call has begun.
+    template <typename... Args>
+    typename Function::result_type Run(Args... args) const
+    {
+        std::shared_ptr<Function> running = stored;
+        return (*running)(args...);
+    }
+};
+
+// All that tests have set up for the scripted user, and what that user was shown. It is one
+// object, so that a reset cannot miss a part of it.
+struct HlUser {
+    // By dialog name; an entry always holds a script that is set.
+    std::map<std::string, HlScript<void(PlatDlg *)>> modals;
+    HlScript<int(const char *, const char *, int, int)> box;
+    HlScript<bool(const PlatFileDlgSpec *, char *, int)> file;
+    HlScript<bool(const char *, char *, int)> folder;
+    HlScript<bool(int *)> codec;
+    // The boxes asked for since the last reset, oldest first, whether or not an answer function
+    // was set. A deque, because its records keep their addresses while later ones are added, and
+    // tests hold pointers to them.
+    std::deque<PlatTestBox> boxes;
+};
+
+} // namespace
+
+static HlUser hlUser;
 
 void PlatUiHeadless_Frame(void)
 {
@@ -59,12 +110,9 @@
     uiMenu = nullptr;
     uiMenuAttached = false;
     PlatMenuLoopHook = nullptr;
-    hlModalScripts.clear();
-    hlBoxAnswer = nullptr;
-    hlFileAnswer = nullptr;
-    hlFolderAnswer = nullptr;
-    hlCodecAnswer = nullptr;
-    hlBoxes.clear();
+    // A stored function that is running at this moment, maybe the one that asked for the reset,
+    // lives on until it returns.
+    hlUser = HlUser();
 }
 
 // ---- Backend of the shared model ------------------------------------------------------
@@ -85,21 +133,27 @@
     (void)dlg;
 }
 
+// True while the dialog still has to be brought to an end. The handle may be dead already, so
+// PlatDlg_IsAlive must be asked before ended is read.
+static bool Hl_StillOpen(const PlatDlg *dlg)
+{
+    return PlatDlg_IsAlive(dlg) && !dlg->ended;
+}
+
 // Goes from the gentlest way of ending the dialog to the hardest: the script, posted events, a
-// close request, then a forced end. A step may destroy the dialog, so PlatDlg_IsAlive must be
-// asked before ended is read each time.
+// close request, then a forced end. A step may destroy the dialog, and a script may even reset
+// the whole backend, so every step after the script asks Hl_StillOpen first.
 void UiBk_RunModal(PlatDlg *dlg)
 {
-    auto script = hlModalScripts.find(dlg->tpl->name ? dlg->tpl->name : "");
-    if (script != hlModalScripts.end() && script->second) {
-        std::function<void(PlatDlg *)> run = script->second; // the script may replace itself
-        run(dlg);
-    }
-    if (PlatDlg_IsAlive(dlg) && !dlg->ended)
+    auto script = hlUser.modals.find(dlg->tpl->name ? dlg->tpl->name : "");
+    // The script may remove its own entry, so the iterator is not used after this call.
+    if (script != hlUser.modals.end())
+        script->second.Run(dlg);
+    if (Hl_StillOpen(dlg))
         Ui_DeliverPosted();
-    if (PlatDlg_IsAlive(dlg) && !dlg->ended)
+    if (Hl_StillOpen(dlg))
         Ui_Send(dlg, PLAT_DLG_CLOSE, 0, 0);
-    if (PlatDlg_IsAlive(dlg) && !dlg->ended) {
+    if (Hl_StillOpen(dlg)) {
         // A dialog no script can end would hold a real user; a test must not hang.
         std::fprintf(stderr, "headless: dialog \"%s\" left open; ended\n", PlatDlg_Name(dlg));
         if (dlg->modal)
@@ -132,72 +186,102 @@
     // Recorded before the answer function runs, so that function already finds the box through
     // PlatTest_MessageBoxAt. The record cuts long texts to its fields, while the function gets
     // them whole.
-    hlBoxes.push_back(box);
-    if (hlBoxAnswer)
-        return hlBoxAnswer(title, text, buttons, icon) ? 1 : 0;
+    hlUser.boxes.push_back(box);
+    if (hlUser.box.IsSet())
+        return hlUser.box.Run(title, text, buttons, icon) ? 1 : 0;
     // Without an answer function a yes/no question gets 0, the refusal, and other boxes get 1.
     return buttons == PLAT_MB_YESNO ? 0 : 1;
 }
+
+namespace {
+
+// The path while a file dialog or the folder browser is open. The answer function works on this
+// copy, so the caller's buffer stays as it was until the choice has passed every check.
+struct HlPathChoice {
+    std::vector<char> text;
+
+    // Lets the test choose, starting from the proposed path. False, which is a cancel, when no
+    // function is set or the function gives up. subject is what the function gets ahead of the
+    // path: the spec of the file dialog or the title of the folder browser.
+    template <typename Signature, typename Subject>
+    bool Ask(const HlScript<Signature> &script, Subject subject, const char *proposed)
+    {
+        if (!script.IsSet())
+            return false;
+        text.assign(PLAT_PATH_MAX * 2, 0);
+        std::snprintf(text.data(), text.size(), "%s", proposed);
+        if (!script.Run(subject, text.data(), (int)text.size()))
+            return false;
+        text.back() = 0;
+        return true;
+    }
+
+    // The 1 is for the closing zero: with max 260, a name of 259 characters fits and one of 260
+    // is refused.
+    bool Fits(int max) const
+    {
+        return std::strlen(text.data()) + 1 <= (size_t)max;
+    }
+
+    // Only after Fits has agreed to the size of path.
+    void CopyTo(char *path) const
+    {
+        std::memcpy(path, text.data(), std::strlen(text.data()) + 1);
+    }
+};
+
+} // namespace
 
 // path brings in the proposed name and is written only on success; a false return leaves it
 // unchanged.
 bool UiBk_FileDialog(const PlatFileDlgSpec *spec, char *path, int max)
 {
-    if (!hlFileAnswer)
-        return false;
-    std::vector<char> chosen(PLAT_PATH_MAX * 2, 0);
-    std::snprintf(chosen.data(), chosen.size(), "%s", path);
-    if (!hlFileAnswer(spec, chosen.data(), (int)chosen.size()))
-        return false;
-    chosen.back() = 0;
+    HlPathChoice chosen;
+    if (!chosen.Ask(hlUser.file, spec, path))
+        return false;
     // Added before the checks, because the length, existence and overwrite tests must see the
     // final name.
-    PlatUi_AddDefaultExt(chosen.data(), (int)chosen.size(), spec->defExt);
-    // The 1 is for the closing zero: with max 260, a name of 259 characters fits and one of 260 is
-    // refused.
-    if (std::strlen(chosen.data()) + 1 > (size_t)max)
-        return false;
-    if (spec->mustExist && !PlatFs_Exists(chosen.data()))
-        return false;
-    if (spec->save && spec->overwritePrompt && PlatFs_Exists(chosen.data())) {
+    PlatUi_AddDefaultExt(chosen.text.data(), (int)chosen.text.size(), spec->defExt);
+    if (!chosen.Fits(max))
+        return false;
+    const char *name = chosen.text.data();
+    if (spec->mustExist && !PlatFs_Exists(name))
+        return false;
+    if (spec->save && spec->overwritePrompt && PlatFs_Exists(name)) {
         // A no here cancels the whole dialog; the file answer is not asked for another name.
-        std::string question = std::string(chosen.data()) +
+        std::string question = std::string(name) +
                                " already exists.\nDo you want to replace it?";
         if (!PlatUi_MessageBox(spec->title ? spec->title : "Save As", question.c_str(),
                                PLAT_MB_YESNO, PLAT_MB_ICON_WARNING, false))
             return false;
     }
-    std::memcpy(path, chosen.data(), std::strlen(chosen.data()) + 1);
+    chosen.CopyTo(path);
     return true;
 }
 
 bool UiBk_BrowseFolder(const char *title, char *path, int max)
 {
-    if (!hlFolderAnswer)
-        return false;
-    std::vector<char> chosen(PLAT_PATH_MAX * 2, 0);
-    std::snprintf(chosen.data(), chosen.size(), "%s", path);
-    if (!hlFolderAnswer(title, chosen.data(), (int)chosen.size()))
-        return false;
-    chosen.back() = 0;
-    size_t n = std::strlen(chosen.data());
+    HlPathChoice chosen;
+    if (!chosen.Ask(hlUser.folder, title, path))
+        return false;
+    size_t n = std::strlen(chosen.text.data());
     // Trailing slashes go but the root stays: "/games/" becomes "/games", and "//" becomes "/".
-    while (n > 1 && chosen[n - 1] == '/')
-        chosen[--n] = 0;
-    if (n + 1 > (size_t)max || !PlatFs_IsDir(chosen.data()))
-        return false;
-    std::memcpy(path, chosen.data(), n + 1);
+    while (n > 1 && chosen.text[n - 1] == '/')
+        chosen.text[--n] = 0;
+    if (!chosen.Fits(max) || !PlatFs_IsDir(chosen.text.data()))
+        return false;
+    chosen.CopyTo(path);
     return true;
 }
 
 bool UiBk_ChooseVideoCodec(int *codec)
 {
-    if (!hlCodecAnswer)
+    if (!hlUser.codec.IsSet())
         return false;
     // Set beforehand, so an answer function that returns true without writing a choice picks full
     // frames. Another codec counts as a cancel and leaves *codec alone.
     int choice = PLAT_CODEC_FULL_FRAMES;
-    if (!hlCodecAnswer(&choice) || choice != PLAT_CODEC_FULL_FRAMES)
+    if (!hlUser.codec.Run(&choice) || choice != PLAT_CODEC_FULL_FRAMES)
         return false;
     *codec = choice;
     return true;
@@ -210,9 +294,9 @@
     if (!name)
         return;
     if (script)
-        hlModalScripts[name] = std::move(script);
+        hlUser.modals[name].Set(std::move(script));
     else
-        hlModalScripts.erase(name);
+        hlUser.modals.erase(name);
 }
 
 PlatDlg *PlatTest_FindDialog(const char *name)
@@ -400,35 +484,35 @@
 
 void PlatTest_OnMessageBox(std::function<int(const char *, const char *, int, int)> answer)
 {
-    hlBoxAnswer = std::move(answer);
+    hlUser.box.Set(std::move(answer));
 }
 
 void PlatTest_OnFileDialog(std::function<bool(const PlatFileDlgSpec *, char *, int)> answer)
 {
-    hlFileAnswer = std::move(answer);
+    hlUser.file.Set(std::move(answer));
 }
 
 void PlatTest_OnBrowseFolder(std::function<bool(const char *, char *, int)> answer)
 {
-    hlFolderAnswer = std::move(answer);
+    hlUser.folder.Set(std::move(answer));
 }
 
 void PlatTest_OnChooseCodec(std::function<bool(int *)> answer)
 {
-    hlCodecAnswer = std::move(answer);
+    hlUser.codec.Set(std::move(answer));
 }
 
 int PlatTest_MessageBoxCount(void)
 {
-    return (int)hlBoxes.size();
-}
-
-// The pointer holds only until the next box or a reset, because push_back may move the records.
+    return (int)hlUser.boxes.size();
+}
+
+// The pointer holds until a reset: boxes recorded later do not move the earlier records.
 const PlatTestBox *PlatTest_MessageBoxAt(int index)
 {
-    if (index < 0 || index >= (int)hlBoxes.size())
+    if (index < 0 || index >= (int)hlUser.boxes.size())
         return nullptr;
-    return &hlBoxes[(size_t)index];
+    return &hlUser.boxes[(size_t)index];
 }
 
 // ---- Menus ------------------------------------------------------------------------------
